The replay player loses track of its state when something controls it at an awkward moment. After a replay error, a resume or skip sets the clock running and reports the player as playing, although no packet will follow. A pause or a backward skip issued while a packet is being handled is ignored until the other due packets have gone through. A skip target set in response to the pause at the previous target is lost. Time spent opening the recording also counts as replay time. Controls should take effect when given, and a failed replay should stay stopped.

The player keeps its state in a few flags and in the clock, and the two are meant to agree: the clock runs only while the player plays. The present code holds to that when calls arrive one at a time from outside. It breaks when a call arrives after an error, or from inside something the player itself has set off.

The plainest case is a failed replay. `resume()` sets `m_Playing` and starts the clock without looking at `m_Failed`, and `skipTo()` moves the clock and then calls `resume()`. The class promises that an error stops the player for good, because the read position in the recording is no longer known. Yet one resume afterwards gives a player that says it is playing and a replay time that advances with no packets behind it.

Suppose an error stops the replay at 3500 and someone resumes it. At normal speed, `elapsedTime()` reads about 4500 a second later under the present lines, and `isPlaying()` is true. With a check of `m_Failed` at the top of `resume()`, the time stays at 3500 and the player stays stopped. `skipTo()` needs its own check, because it sets the clock offset before it calls `resume()`, and would otherwise still move the replay time.

The second case is in `processDuePackets()`. It reads `now` once and then loops for as long as `hasMorePackets()` is true. Processing a packet feeds the rest of the program, so a listener may well pause the replay or move it from there. The loop looks neither at `m_Playing` nor at the clock again, so such a request has no effect on the packets that are already due.

Take packets at 1000, 2000 and 3000 and an update at replay time 3500, where handling the packet at 1000 pauses the replay. Today the packets at 2000 and 3000 are processed all the same, and if they are the last ones, the end is announced as well. With `m_Playing` as part of the loop condition, the update ends after the first packet. The other two remain due and are processed by the first update after a resume.

A backward skip needs a little more. If handling the packet at 1000 skips to 1500, the player is still playing, but the packet at 2000 is no longer due. The present comparison uses the old `now` of 3500 and processes it anyway. So the replay time has to be read again after each packet.

I do not want simply to replace the fixed time with a fresh reading, though. When packets take longer to process than the replay time between them, which is easy to reach at a high time-lapse factor, new packets would keep becoming due and one update could run on to the end of the recording. Taking the smaller of the time at the start of the update and the current time avoids that. A backward skip counts at once, while a forward skip is picked up by the next update.

The third case is the order of two statements at the skip target. The code calls `pause()`, which emits `paused()`, and only then sets `m_SkipTarget` to `noSkipTarget`. A directly connected listener that answers the pause by choosing the next target has its choice overwritten. With a target of 5000, a next packet at 6000 and a listener that sets 8000, the player ends up with no target today. If the old target is cleared before the pause is announced, 8000 survives. The tutorial session sets its target before each update, so the loss probably does not show there, but the order is still wrong.

The fourth case is in `start()`, which starts the clock before `startProcessingOfSessiondump()` opens the recording. However long the opening takes is added to the replay time, so a slow file begins partway in. The clock should start only once the recording is open. Calling `resume()` as the last step does this, sets `m_Playing` together with the clock, and also applies the failure check, so starting a failed player again does not set its clock running either.

For the loop itself, I prefer to separate the decision from the action. At present, the checks for a target, a packet that is not yet due, the end and a truncated recording are mixed with calls that change state. A local function that takes the processor, the replay time and the skip target can name the next step, and the loop then carries it out in a switch. The stop conditions sit in one place, and the decision has no side effects on the player.

The order of the checks must carry over exactly. The target is compared before the due time, since the jump happens without waiting, and the comparison stays `timestamp >= SkipTarget`. A packet whose timestamp equals the replay time is due. When there are no more packets, `isAtEnd()` separates a normal end from a recording cut off inside a packet, and the latter still throws with the same message.

The loop also has to stop once `m_Finished` is set. If a listener runs a nested update that reaches the end and then resumes, `m_Playing` is true again in the outer loop, and `m_Playing` alone would let it announce the end a second time. A member flag for pending requests would be an alternative, but the existing flags already hold what the loop needs, so the class declaration can stay as it is.

Callers that control the player between updates get what they get today, apart from the failure case. When no listener interferes, one update still processes the packets due at its starting time. The one thing to check is whether any listener pauses during a packet and relies on the remaining due packets being processed; I think that is unlikely, since it contradicts what a pause means.

Tests should pin down each case with a manual source clock. A processor whose `processPacket()` pauses should see one packet per resumed update, and one that skips back to 1500 should leave the packet at 2000 waiting. A slot on `paused()` that sets 8000 should find it still set after the update. After an update that throws, `resume()` and `skipTo(7000)` should leave `isPlaying()` false and `elapsedTime()` unchanged, and a processor that advances the source clock while opening should leave `elapsedTime()` at 0 right after `start()`.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,39 @@
         Milliseconds = smallest;
     }
     return Milliseconds * nanosecondsPerMillisecond;
+}
+
+// What the player has to do next with the recording.
+enum class TReplayStep
+{
+    // The next packet is due.
+    ProcessPacket,
+    // The next packet is not due yet.
+    Wait,
+    // No packet is left before the skip target.
+    JumpToSkipTarget,
+    // Every packet has been processed.
+    Finish,
+    // Bytes are left that do not make a packet.
+    RejectTruncatedRecording
+};
+
+// Only decides; the player carries the step out and asks again after each packet, since a packet
+// may change the replay time or the skip target.
+TReplayStep nextReplayStep(TSessiondumpProcessor& Processor, std::int64_t ReplayTime, std::int64_t SkipTarget)
+{
+    if (!Processor.hasMorePackets())
+    {
+        // The whole recording is in memory, so bytes that do not make a packet now never will.
+        return Processor.isAtEnd() ? TReplayStep::Finish : TReplayStep::RejectTruncatedRecording;
+    }
+    const std::int64_t timestamp = static_cast<std::int64_t>(Processor.nextPacketHeader().timestamp);
+    // The target comes before the due time: the replay does not wait for a packet behind it.
+    if (SkipTarget != TSessiondumpPlayer::noSkipTarget && timestamp >= SkipTarget)
+    {
+        return TReplayStep::JumpToSkipTarget;
+    }
+    return ReplayTime < timestamp ? TReplayStep::Wait : TReplayStep::ProcessPacket;
 }
 
 } // namespace
@@ -61,9 +97,9 @@
         m_pClock->setStartDateTime(m_StartTime);
         m_pClock->setOffset(0);
         m_StartMilliseconds = m_pClock->getElapsedMilliseconds();
-        m_pClock->resume();
         m_pProcessor->startProcessingOfSessiondump();
-        m_Playing = true;
+        // Last, so that the time it takes to open the recording is not replay time.
+        resume();
     }
     catch (...)
     {
@@ -106,32 +142,41 @@
 
 void TSessiondumpPlayer::processDuePackets()
 {
-    const std::int64_t now = elapsedTime();
-    while (m_pProcessor->hasMorePackets())
-    {
-        const std::int64_t timestamp = static_cast<std::int64_t>(m_pProcessor->nextPacketHeader().timestamp);
-        if (m_SkipTarget != noSkipTarget && timestamp >= m_SkipTarget)
+    // One update replays no further than the time it began at, however long its packets take;
+    // otherwise slow packets on a fast clock could keep it busy until the end.
+    const std::int64_t updateTime = elapsedTime();
+    std::int64_t replayTime = updateTime;
+    // A packet may reach a listener that pauses the replay, moves it or even updates it again,
+    // so the state is looked at anew before each step.
+    while (m_Playing && !m_Finished)
+    {
+        switch (nextReplayStep(*m_pProcessor, replayTime, m_SkipTarget))
+        {
+        case TReplayStep::ProcessPacket:
+            m_pProcessor->processPacket();
+            // A skip back counts at once, a skip forward from the next update on.
+            replayTime = std::min(updateTime, elapsedTime());
+            break;
+        case TReplayStep::Wait:
+            return;
+        case TReplayStep::JumpToSkipTarget:
         {
             // The replay jumps to the target without waiting; the packet waits for the resume.
             m_pClock->pause();
             m_pClock->setOffset(millisecondsToNanoseconds(m_SkipTarget));
+            // Cleared before the pause is announced: a listener may set the next target right
+            // then, and that one has to stay.
+            m_SkipTarget = noSkipTarget;
             pause();
-            m_SkipTarget = noSkipTarget;
             return;
         }
-        if (now < timestamp)
-        {
+        case TReplayStep::Finish:
+            finish();
             return;
+        case TReplayStep::RejectTruncatedRecording:
+            throw std::runtime_error("Sessiondump ends inside a packet");
         }
-        m_pProcessor->processPacket();
-    }
-    if (m_pProcessor->isAtEnd())
-    {
-        finish();
-        return;
-    }
-    // The whole recording is in memory, so bytes that do not make a packet now never will.
-    throw std::runtime_error("Sessiondump ends inside a packet");
+    }
 }
 
 void TSessiondumpPlayer::finish()
@@ -167,12 +212,22 @@
 
 void TSessiondumpPlayer::resume()
 {
+    if (m_Failed)
+    {
+        // Stopped for good: no packet will follow, so the replay time must not run on alone.
+        return;
+    }
     m_Playing = true;
     m_pClock->resume();
 }
 
 void TSessiondumpPlayer::skipTo(std::int64_t Time)
 {
+    if (m_Failed)
+    {
+        // The replay time stays where the error stopped it.
+        return;
+    }
     m_pClock->setOffset(millisecondsToNanoseconds(Time));
     resume();
 }
